The turn loop in `Play` is hard to follow. It carries out the search for a remembered pair itself. It also has to wipe the search's per-face marks in a separate loop, which is only correct because it runs before the first tap. The first tap is written in two branches. Please make the loop read as the turn it plays: choose the first card, tap it, choose the second, tap it. Questions about what the player remembers should be answered in one place. For the same level, player, seed and budget, the taps, turns, moves and outcome must stay as they are.

The loop in `Play` does two jobs. It plays a turn, and it also searches the player's memory for a face remembered twice. The search is written out in the loop body with its own bookkeeping vector, `seenWith`, which holds for each face the card it was first met on. To understand one turn, a reader has to get through the search, its cleanup and a two-way branch before reaching the second tap.

The cleanup is the fragile part. `seenWith` lives outside the loop and is reused, so each entry has to be back at `kNone` before the next search. A second pass over the active cards does this by asking `memory` for each known face again. It only works while `memory` is exactly as the search saw it. Once a card is tapped, another card may drop out of memory, and the mark for that card's face would survive. The present comment says as much, so correctness depends on where the loop stands.

To see what a leftover mark would do, take a player who remembers two cards, card 1 with face 4 and card 5 with face 6. Both faces get marked. If the cleanup ran after tapping card 8, card 1 would already be forgotten and face 4 would keep its mark. A later search that meets any other card with face 4 would then report card 1 as its remembered partner. The present code avoids this, but anyone moving those lines could bring it about.

I want the marks to belong to the search and to be reset where it starts. Then no state has to be right between turns, and the order of the cleanup and the taps no longer matters. The question "which pair does the player remember among these cards" is about `Memory` alone, so I make it a member, `RememberedPair`, with `_seenWith` as private scratch space. The constructor takes the number of faces so that the vector is sized once, from the same `CardSprites().size()` that sizes it today.

`Partner` belongs there for the same reason. It takes the rules only to get the active cards and then asks the memory about each of them. As a member that receives the list of cards, it sits beside `RememberedPair`, and both work on the same kind of input. `Unknown` stays a free function, because it makes a random choice among the cards in play and isn't a question about what is remembered.

With the search out of the way, the branch in the loop can go too. `RememberedPair` returns either two cards or `kNone` twice. If the first is `kNone`, `Unknown` supplies it, and then it is tapped in one place. If the second is still `kNone`, `Partner` is tried, and after that `Unknown`. When a pair is remembered, the second card is already set and both fallbacks are skipped, which matches the present `else` branch that only taps.

The tempting shortcut is to drop the marks entirely and call `Partner` for each known card in turn. That picks a different pair. Suppose active cards 0, 1, 2 and 3 are all remembered with faces 4, 7, 7 and 4. The present search marks face 4 with card 0 and face 7 with card 1, and stops at card 2, so it plays cards 1 and 2. Asking `Partner` about card 0 first would give cards 0 and 3.

With the new code, the same input fills `_seenWith` with `kNone`, sets the entries for faces 4 and 7, and returns cards 1 and 2 on reaching card 2. `first` and `second` both have values, so neither call to `Unknown` runs and the player's generator isn't drawn from for that turn's choice. The taps are 1 and then 2, as they are now. If a face is remembered on three cards, the first two in active order are returned in both versions.

The other case worth tracing is a player with memory 0. Today no card is known, so `first` stays `kNone`, an unknown card is picked and tapped, and the partner lookup uses `rules.FaceOf(first)` because the memory has already lost that card. The new lines keep that source for the face and the comment explaining it. `Partner` finds nothing, and `Unknown` draws the second card. The two draws happen in the same order and with the same arguments, one before the first tap and one after it.

That order matters because the player's choices come from a generator seeded for the game. An extra draw, or a draw moved before a tap, would change the rest of the game for that seed. None of the code I am moving draws any numbers, and `Fade` still runs before the search. The program has a test that plays levels with fixed seeds and budgets, and it probably compares the games with recorded ones, so it should catch a slip here.

Resetting at the start costs one `std::fill` over the faces per turn, where the present cleanup touches only the entries of remembered cards. The vector has one `int` per card sprite, so I expect the difference to be small, and no allocation is added inside the loop. A local vector in the search would be tidier still, but it would allocate on every turn, and a benchmark runs whole games through `Play`. Keeping the scratch vector as a member seems the better balance.

`Memory` has internal linkage, so its new constructor parameter concerns only the one place in `Play` that creates it, and callers of `Play` have nothing to adapt. A test should fix the exact tap sequence for one seed with a perfect player, with memory 0 and with a small memory plus forgetting. Comparing only the number of turns could miss a swapped pair. A deal in which one remembered pair lies inside another, like faces 4, 7, 7 and 4, is the case most worth covering.

@@ -56,8 +56,11 @@
 // What the player remembers: the face of each card it saw, the most recent last.
 class Memory {
 public:
-    Memory(const Player& player, int cards, engine::RandomGenerator& random)
-        : _player(player), _face(static_cast<std::size_t>(cards), BoardRules::kNone), _random(random) {}
+    Memory(const Player& player, int cards, std::size_t faces, engine::RandomGenerator& random)
+        : _player(player),
+          _face(static_cast<std::size_t>(cards), BoardRules::kNone),
+          _seenWith(faces, BoardRules::kNone),
+          _random(random) {}
 
     BoardRules::Face Face(BoardRules::Card card) const { return _face[static_cast<std::size_t>(card)]; }
     bool Knows(BoardRules::Card card) const { return Face(card) != BoardRules::kNone; }
@@ -77,6 +80,26 @@
         if (it != _recent.end()) _recent.erase(it);
         _face[static_cast<std::size_t>(card)] = BoardRules::kNone;
     }
+    // A remembered card among `cards` with `face`, other than `other`.
+    BoardRules::Card Partner(const std::vector<BoardRules::Card>& cards, BoardRules::Face face,
+                             BoardRules::Card other) const {
+        for (BoardRules::Card card : cards)
+            if (card != other && Face(card) == face) return card;
+        return BoardRules::kNone;
+    }
+    // The first face among `cards` remembered twice, as its two cards in their order there; kNone twice when
+    // there is no such face.
+    std::pair<BoardRules::Card, BoardRules::Card> RememberedPair(const std::vector<BoardRules::Card>& cards) {
+        // Reset here, so that no mark of an earlier search counts, whatever was forgotten since.
+        std::fill(_seenWith.begin(), _seenWith.end(), BoardRules::kNone);
+        for (BoardRules::Card card : cards) {
+            if (!Knows(card)) continue;
+            BoardRules::Card& seen = _seenWith[static_cast<std::size_t>(Face(card))];
+            if (seen != BoardRules::kNone) return {seen, card};
+            seen = card;
+        }
+        return {BoardRules::kNone, BoardRules::kNone};
+    }
     // The start of a turn: each remembered card may slip.
     void Fade() {
         if (_player.forget <= 0) return;
@@ -90,6 +113,8 @@
     const Player& _player;
     std::vector<BoardRules::Face> _face;
     std::vector<BoardRules::Card> _recent;
+    // Scratch space of RememberedPair: per face, the card it was first met on.
+    std::vector<BoardRules::Card> _seenWith;
     engine::RandomGenerator& _random;
 };
 
@@ -109,13 +134,6 @@
     return BoardRules::kNone;
 }
 
-// A remembered card in play with `face`, other than `other`.
-BoardRules::Card Partner(const BoardRules& rules, const Memory& memory, BoardRules::Face face, BoardRules::Card other) {
-    for (BoardRules::Card card : rules.ActiveCards())
-        if (card != other && memory.Face(card) == face) return card;
-    return BoardRules::kNone;
-}
-
 }  // namespace
 
 Game Play(const Level& level, const Player& player, std::uint64_t seed, std::optional<int> budget) {
@@ -126,10 +144,7 @@
     if (budget) rules.SetMoves(*budget);
     rules.CreateBoardCards(level.onBoard);
     rules.ActivateCards();
-    Memory memory(player, level.onBoard, random);
-    // Indexed by face and reused every turn, so all entries must be back at kNone before the next
-    // search.
-    std::vector<BoardRules::Card> seenWith(level.settings->CardSprites().size(), BoardRules::kNone);
+    Memory memory(player, level.onBoard, level.settings->CardSprites().size(), random);
     Game game;
     const auto tap = [&](BoardRules::Card card) {
         rules.ClickCard(card);
@@ -138,32 +153,14 @@
     };
     while (!rules.ActiveCards().empty() && rules.GetOutcome() == BoardRules::Outcome::Playing) {
         memory.Fade();
-        // A remembered pair: the first face in play remembered twice.
-        BoardRules::Card first = BoardRules::kNone, second = BoardRules::kNone;
-        for (BoardRules::Card card : rules.ActiveCards()) {
-            if (!memory.Knows(card)) continue;
-            BoardRules::Card& seen = seenWith[static_cast<std::size_t>(memory.Face(card))];
-            if (seen != BoardRules::kNone) {
-                first = seen;
-                second = card;
-                break;
-            }
-            seen = card;
-        }
-        // Clears the marks while memory is still as the search saw it; a tap can push a card out,
-        // and its face's mark would then stay for the next turn.
-        for (BoardRules::Card card : rules.ActiveCards())
-            if (memory.Knows(card)) seenWith[static_cast<std::size_t>(memory.Face(card))] = BoardRules::kNone;
-        if (first == BoardRules::kNone) {
-            first = Unknown(rules, memory, BoardRules::kNone, random);
-            tap(first);
-            // The face comes from the rules, not from memory, which with memory 0 has already lost
-            // the first card.
-            second = Partner(rules, memory, rules.FaceOf(first), first);
-            if (second == BoardRules::kNone) second = Unknown(rules, memory, first, random);
-        } else {
-            tap(first);
-        }
+        // Both cards are set when a pair is remembered; otherwise each is chosen just before its tap.
+        auto [first, second] = memory.RememberedPair(rules.ActiveCards());
+        if (first == BoardRules::kNone) first = Unknown(rules, memory, BoardRules::kNone, random);
+        tap(first);
+        // The face comes from the rules, not from memory, which with memory 0 has already lost
+        // the first card.
+        if (second == BoardRules::kNone) second = memory.Partner(rules.ActiveCards(), rules.FaceOf(first), first);
+        if (second == BoardRules::kNone) second = Unknown(rules, memory, first, random);
         tap(second);
         const bool match = rules.Matches();
         rules.ResolveTurn(match);
